The text report on streams makes untrue statements about short, very slow or badly damaged streams. A rate that cannot be measured, or is merely low, appears as "0.0 images/s". A longest silence of at most half a millisecond appears as "0 ms". A run of absent images of unknown size is said to lack "0 packets", and a listed run can bring the note that only the newest images are listed. The longest pause is dropped when there is no gap between images. Make these cases truthful, since people judge cameras by this report. Other lines and the JSON stay unchanged.

The text report is written for people who want to know whether a camera and its network path are healthy. It works well for a long, mostly intact stream. For a stream of one image, a very slow one, or one that loses whole images in a row, several lines say something that is not so. The causes are small, but they share one effect: a reader takes a formatting artefact for a measurement.

The rate line formats `figures.imagesPerSecond()` with `{:.1f}`, whatever the value. A rate needs the time between at least two images, so for a single image the function probably returns 0, which I infer from the begin times and the count of begun images that the figures keep. The line then reads "0.0 images/s" next to a byte count that proves an image came. The same text appears for a camera that is triggered every 50 seconds: its rate is 0.02, and one decimal rounds that to 0.0.

These two cases need different words. Where the value is not above 0, I write "unknown". Where it lies above 0 but below 0.05, I give the interval instead, so a rate of 0.02 becomes "one image every 50 s". The boundary of 0.05 comes from the format itself: anything lower is printed as 0.0 with one decimal, and from 0.05 on the first decimal is at least 1. Rates from there on keep their present wording, so ordinary streams read as before.

I consider printing more decimals for every rate, which would also avoid the false zero. It would change the line for every stream, though, and "0.020 images/s" is harder to picture than an interval. The interval also needs no decimals, because a rate below 0.05 always means more than 20 seconds between images.

The control line has the same rounding problem with `longestSilence`. It is skipped when the value is 0, so the code already means to show only a real silence, yet `{:.0f}` turns 300,000 ns, which is 0.3 ms, into "longest silence 0 ms". I replace that with "under 1 ms". Exactly 0.5 ms belongs to this case as well, because the formatting rounds a half to the even neighbour, which is 0. The comparison therefore has to be strictly greater than 0.5 for the numeric form. A silence of 0.7 ms is still shown as "1 ms".

The gaps line hides a value rather than misstating one. It carries both the spread between image begins and the longest pause inside an image, but the whole line depends on `gaps.count() != 0`. A pause needs only two packets of the same image. A capture with one image that stalls for 2.5 ms in the middle therefore loses precisely the figure that would explain the stall. Without gaps but with a pause above 0, I want "none between images; longest pause inside one 2.500 ms".

I keep this under the name "gaps" instead of giving the pause a line of its own. The pause already stands there for longer streams, so people look for it in that place, and the existing line remains unchanged whenever there are gaps. If there is neither a gap nor a pause above 0, no gaps line appears, as today.

The list of damaged images mixes two units. `shown` is the number of entries that get a line, whereas the note compares it with `figures.damaged()`, which the present comment describes as every damaged image that was counted. One entry can stand for a whole run of absent images, and its `images` field says how many. A run from image 8 to 991 covers 984 images but uses one line.

With that run as the only damage, `shown` is 1. The total is probably 984, provided that a run counts each of its images, which is how I read the figures and which should be checked against their sum. The present condition 984 > 1 then adds "the newest of 984 such images are listed", although the line above it already covers all 984. Adding up `images` over the listed entries gives 984, the condition becomes 984 > 984, and the note disappears.

The note must survive where it is right. With 25 kept entries of one image each and a total of 25, 20 lines are shown and they cover 20 images, so "the newest of 25 such images are listed" still follows. The same holds when the stream has discarded older entries, because the total then exceeds what the lines cover. The limit of 20 remains a limit on lines, and I reword the comment at `mostLines` so that nobody mistakes it for a number of images again.

The last case sits in `endedImageText`. For a run it always appends `counted(image.missing, "packet")`. If images are passed over before the stream has shown how many packets an image has, the missing count is probably 0, and the text becomes "images 3 to 5 absent: 0 packets". Absent images certainly lack packets; their number is just not known. I leave the count out when it is 0, which gives "images 3 to 5 absent". The run from 8 to 991 with 4,920 missing packets keeps its exact text, which an existing test expects. The command that prints damaged images as they end uses this function too, so it gets the same correction.

As for structure, `streamLines` is already long, and both the gap and the damage parts now need a little more logic. I move each into its own helper, one for timing and one for damaged images, and call them in the same order as the lines have now. The rate and the silence get small formatting functions next to `msOf`, because their thresholds belong with the format strings that cause them.

I leave `streamsJson` alone. A program that reads a rate of 0 or an unrounded duration can interpret it, and replacing numbers with null there could break whoever parses them. The weakness I am addressing lies in the wording and rounding for people, so the change belongs in the text only.

Tests should build a `StreamsReport` by hand and pin both sides of each boundary. For the rate, that means 0, a value just under 0.05 and one above it, which takes suitable begin times and a matching count; for the silence, 500,000 ns and 700,000 ns. One stream should have a pause and no gap. For the damage list, a single run whose `images` equals the counted total must produce no note, while 25 separate images must still produce it. A run with `missing` equal to 0 completes the set.

@@ -11,12 +11,32 @@
 namespace orvo::host {
 namespace {
 
-// Only the newest damaged images get a text line; the JSON lists all that the stream kept.
-constexpr std::size_t mostLines = 20; // of damaged images; JSON has more
+// Only the newest damaged images get a text line; the JSON lists all that the stream kept. A run of
+// absent images takes one line, so the lines may cover more images than this.
+constexpr std::size_t mostLines = 20; // about damaged images; JSON has more
 
 // StreamTime counts nanoseconds, so dividing by 1e6 gives milliseconds.
 double msOf(StreamTime time) {
     return static_cast<double>(time) / 1e6;
+}
+
+/// "12.5 images/s", "one image every 50 s" or "unknown".
+std::string rateText(double imagesPerSecond) {
+    // With one decimal, any lower rate would read as 0.0 images/s.
+    constexpr double leastInDecimals = 0.05;
+    // A rate needs the time between two images. Without one it is not 0, but unknown.
+    if (!(imagesPerSecond > 0)) return "unknown";
+    if (imagesPerSecond < leastInDecimals)
+        return fmt::format("one image every {:.0f} s", 1 / imagesPerSecond);
+    return fmt::format("{:.1f} images/s", imagesPerSecond);
+}
+
+/// "350 ms" or "under 1 ms"; for a silence that is not 0.
+std::string silenceText(StreamTime silence) {
+    // Without decimals, up to half a millisecond would read as 0 ms: a half is rounded to even.
+    constexpr double mostRoundedToZero = 0.5;
+    const auto ms = msOf(silence);
+    return ms > mostRoundedToZero ? fmt::format("{:.0f} ms", ms) : "under 1 ms";
 }
 
 std::string rangeText(const PacketRange& range) {
@@ -59,6 +79,44 @@
            also(figures.beyond, "with impossible numbers");
 }
 
+/// How the images of a stream, and the packets inside them, followed each other.
+std::string timingLines(const StreamFigures& figures) {
+    std::string text;
+    const auto& gaps = figures.gaps;
+    const auto pause = fmt::format("longest pause inside one {:.3f} ms", msOf(figures.longestPause));
+    // The gap figures need at least one gap between image begins. A pause needs only two packets of
+    // one image, so a stream of a single image shows its pause without them.
+    if (gaps.count() != 0)
+        text += reportLine("gaps", fmt::format("{:.3f} to {:.3f} ms between images, median {:.3f} ms; {}",
+                                               msOf(gaps.least()), msOf(gaps.greatest()),
+                                               msOf(gaps.median()), pause));
+    else if (figures.longestPause != 0)
+        text += reportLine("gaps", "none between images; " + pause);
+    if (figures.longestImage != 0)
+        text += reportLine("longest", fmt::format("{:.3f} ms from the first packet of a complete image to "
+                                                  "its last",
+                                                  msOf(figures.longestImage)));
+    return text;
+}
+
+/// The newest damaged images, and a note where there were more.
+std::string damagedLines(const StreamReport& stream) {
+    std::string text;
+    // damaged is ordered oldest first, so the newest images are its last entries. With 25 kept, i
+    // runs from 5 to 24.
+    const auto shown = std::min(stream.damaged.size(), mostLines);
+    std::uint64_t listed = 0; // images, not lines: a run of absent ones has one line for all
+    for (auto i = stream.damaged.size() - shown; i < stream.damaged.size(); ++i) {
+        text += reportLine("missing", endedImageText(stream.damaged[i]));
+        listed += stream.damaged[i].images;
+    }
+    // The note compares against every damaged image that was counted, not just the kept ones. So
+    // it also appears when the stream no longer kept some of them.
+    if (const auto all = stream.figures.damaged(); shown != 0 && all > listed)
+        text += reportLine("missing", fmt::format("the newest of {} such images are listed", grouped(all)));
+    return text;
+}
+
 std::string streamLines(const StreamReport& stream) {
     const auto& figures = stream.figures;
     // The size is shown only once a width is known, since a width of 0 means unknown.
@@ -69,7 +127,7 @@
     // The suffix " of the numbering" is added only when the restart count itself was added.
     text += reportLine("images", imagesText(figures) + alsoCounted(figures.restarts, "restart") +
                                      (figures.restarts != 0 ? " of the numbering" : ""));
-    text += reportLine("rate", fmt::format("{:.1f} images/s, {} of image data", figures.imagesPerSecond(),
+    text += reportLine("rate", fmt::format("{}, {} of image data", rateText(figures.imagesPerSecond()),
                                            counted(figures.bytes, "byte")));
     text += reportLine("packets", packetsText(figures));
     // The resend line appears only when the client asked for packets again.
@@ -78,29 +136,7 @@
                            fmt::format("{} for {}, {} never answered", counted(figures.requests, "request"),
                                        counted(figures.askedAgain, "missing packet"),
                                        grouped(figures.neverAnswered)));
-    const auto& gaps = figures.gaps;
-    // The gap figures need at least one gap between image begins. The longest pause inside an
-    // image shares this line.
-    if (gaps.count() != 0)
-        text += reportLine("gaps",
-                           fmt::format("{:.3f} to {:.3f} ms between images, median {:.3f} ms; longest pause "
-                                       "inside one {:.3f} ms",
-                                       msOf(gaps.least()), msOf(gaps.greatest()), msOf(gaps.median()),
-                                       msOf(figures.longestPause)));
-    if (figures.longestImage != 0)
-        text += reportLine("longest", fmt::format("{:.3f} ms from the first packet of a complete image to "
-                                                  "its last",
-                                                  msOf(figures.longestImage)));
-    // damaged is ordered oldest first, so the newest images are its last entries. With 25 kept, i
-    // runs from 5 to 24.
-    const auto shown = std::min(stream.damaged.size(), mostLines);
-    for (auto i = stream.damaged.size() - shown; i < stream.damaged.size(); ++i)
-        text += reportLine("missing", endedImageText(stream.damaged[i]));
-    // The note compares against every damaged image that was counted, not just the kept ones. So
-    // it also appears when the stream no longer kept some of them.
-    if (const auto all = figures.damaged(); shown != 0 && all > shown)
-        text += reportLine("missing", fmt::format("the newest of {} such images are listed", grouped(all)));
-    return text;
+    return text + timingLines(figures) + damagedLines(stream);
 }
 
 std::string errorText(const ControlError& error) {
@@ -120,7 +156,7 @@
         text += fmt::format(", privilege {}", privilegeText(control.privilege));
     if (control.heartbeatMs) text += fmt::format(", heartbeat {} ms", *control.heartbeatMs);
     if (control.longestSilence != 0)
-        text += fmt::format(", longest silence {:.0f} ms", msOf(control.longestSilence));
+        text += fmt::format(", longest silence {}", silenceText(control.longestSilence));
     text += also(control.repeated, "repeated") + also(control.unanswered, "unanswered") +
             also(control.pending, "put off") + alsoCounted(control.events, "event");
     // The error count is shown only when a last error is known, and the two are shown together.
@@ -234,9 +270,13 @@
 std::string endedImageText(const EndedImage& image) {
     // A run of absent images shows its first and last numbers and the packets missing over all of
     // them. lastBlock may be lower than block when the numbers wrapped around.
-    if (image.images > 1)
-        return fmt::format("images {} to {} {}: {}", image.block, image.lastBlock, imageEndText(image.end),
-                           counted(image.missing, "packet"));
+    if (image.images > 1) {
+        auto run = fmt::format("images {} to {} {}", image.block, image.lastBlock, imageEndText(image.end));
+        // Absent images always lack packets. A count of 0 means that their size is unknown, so the
+        // text gives no number then.
+        if (image.missing != 0) run += ": " + counted(image.missing, "packet");
+        return run;
+    }
     auto text = fmt::format("image {} {}", image.block, imageEndText(image.end));
     // At most eight ranges are written out. The packets of the remaining ranges join the unnamed
     // count; a range of 40 to 44, for example, adds 5.
